The EEPROM and LM75 tests check what bulk transfers deliver, but they do not check what page writes, streamed EEPROM reads and repeated sensor readings cost in port accesses. Port accesses are what make this bus slow, so such a transfer could become more expensive while its data stays right. The tests should show that a full page in one message costs well under the same bytes written singly, that a longer EEPROM read pays the same for each further byte, and that re-reading the temperature without setting the pointer is cheaper and still current.

The library's hot path is the port access. The bench charges simulated time for each one, and a real parallel port does the same with real time. The page-write test ends by counting write cycles, and the sequential-read test ends by checking where the EEPROM's word address stands. Those checks cover correctness. Neither says how many port accesses the transfer took, so extra bus traffic inside a long transfer could leave the data and the cycle count right.

The bench already exposes a running access count, so the measurement is a difference of two readings around a call. Three tests need it, so I put it in the fixture as accesses_of, which takes any callable and returns the accesses made while it ran. It sits next to read_from, because one of the tests measures read_from itself. Simulated time is a poorer measure: the page comparison advances the clock through nine write cycles of 5 ms, and that would swamp the cost of the bus traffic. advance_ns lets time pass without an access, so it does not disturb the count.

I do not want literal access counts in these tests. An exact figure would depend on the clock-stretching setting and on how the library orders its port writes, and a genuine speed-up would then break the tests. Ratios and differences between transfers on the same bench survive such a change. The price is that a uniform slowdown of every byte still passes. What these checks catch is cost that grows with the length of a message, or a saving that a streamed or repeated transfer should give and no longer does.

For the page write, take the eight bytes 1 to 8. In one message to word 0x40 the bus carries ten bytes: the device address, the word address and eight data bytes. Written singly to 0x48 through 0x4F, each byte needs three bytes on the bus, so 24 in all, plus eight STARTs and STOPs instead of one. Twice ten is 20, which leaves room below 24, so "under half" holds without depending on the exact cost of a byte. Today nothing compares those two routes. With the new test, a single message that lost this advantage fails the comparison.

Both routes must also do the same work, or the comparison means nothing. The test therefore expects nine write cycles, one for the page and eight for the single bytes, and reads 16 bytes from 0x40 to find the sequence 1 to 8 twice. Each single write is followed by a full write cycle, because the EEPROM leaves its address unanswered during the cycle and the next write would otherwise fail.

For the streamed read, I compare increments. The cost of 16 bytes less the cost of 8 is the price of eight further bytes, and going from 16 to 64 adds 48 bytes, so it must cost six times that price. Subtracting removes the address bytes, the START conditions and the STOP. The fixture's EEPROM is erased, so each byte read is 0xFF and the data cannot tilt the result. Starting at 0x80, even the 64-byte read stays inside the array.

For the LM75, the pointer register keeps its value between transactions, so a host that samples the temperature repeatedly needs to set it only once. The first reading, at 23.5 degrees, sends the pointer and returns 0x17 0x80. The sensor is then set to -0.5, and a plain read must return 0xFF 0x80 with fewer accesses. That read carries three bytes on the bus instead of five and needs no repeated START. Changing the temperature in between matters: with the same value twice, stale data would look like a successful read.

The new tests call only transfers and device methods that the bench and the library already provide, and they leave the bus and the library's settings as they found them. No existing check has to change. Within a test the measured calls contain their own status expectations, so a transfer that fails early, and looks cheap for that reason, is reported as a failure and not taken for a saving.

@@ -48,6 +48,15 @@
         EXPECT_EQ(lptbus_i2c_write_read(address, command.data(), static_cast<int>(command.size()), in.data(), length),
                   LPTBUS_OK);
         return in;
+    }
+
+    // The port accesses made while call runs: what it costs on a real port, whatever the clock does.
+    template <class Call>
+    std::uint64_t accesses_of(Call call)
+    {
+        const std::uint64_t before = on.bench.accesses();
+        call();
+        return on.bench.accesses() - before;
     }
 
     OnBench on;
@@ -74,6 +83,27 @@
     EXPECT_EQ(read_from(kEeprom, {0x08}, 16), expected);
     // One cycle per write message, whatever its length.
     EXPECT_EQ(eeprom().write_cycles(), 2u);
+}
+
+TEST_F(OnTheBus, APageInOneMessageCostsUnderHalfOfItsBytesOneByOne)
+{
+    // On the wire: ten bytes for the whole page, three for each of the eight single writes.
+    const Bytes page = {0x40, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint64_t together = accesses_of([&] {
+        EXPECT_EQ(lptbus_i2c_write(kEeprom, page.data(), static_cast<int>(page.size())), LPTBUS_OK);
+    });
+    on.bench.advance_ns(Eeprom24c02::kWriteCycleNs);
+    const std::uint64_t one_by_one = accesses_of([&] {
+        for (std::size_t k = 1; k < page.size(); ++k) {
+            const Bytes single = {static_cast<unsigned char>(0x47 + k), page[k]};
+            EXPECT_EQ(lptbus_i2c_write(kEeprom, single.data(), 2), LPTBUS_OK);
+            on.bench.advance_ns(Eeprom24c02::kWriteCycleNs);
+        }
+    });
+    EXPECT_LT(2 * together, one_by_one);
+    EXPECT_EQ(eeprom().write_cycles(), 9u);
+    // Both ways leave the same bytes, in the pages at 0x40 and 0x48.
+    EXPECT_EQ(read_from(kEeprom, {0x40}, 16), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(OnTheBus, DuringTheWriteCycleTheAddressGoesUnanswered)
@@ -244,6 +274,14 @@
     EXPECT_EQ(eeprom().word_address(), 0x03);
 }
 
+TEST_F(OnTheBus, AStreamedReadCostsTheSameForEachFurtherByte)
+{
+    // The array is erased, so every byte read is the same 0xFF.
+    const auto cost = [&](int length) { return accesses_of([&] { read_from(kEeprom, {0x80}, length); }); };
+    const std::uint64_t eight_more = cost(16) - cost(8);
+    EXPECT_EQ(cost(64) - cost(16), 6 * eight_more);
+}
+
 // ---- LM75 --------------------------------------------------------------------
 
 struct Reading {
@@ -292,6 +330,19 @@
     EXPECT_EQ(again, (Bytes{0x18, 0x18}));
 }
 
+TEST_F(OnTheBus, ReadingTheTemperatureAgainSavesThePointerByte)
+{
+    sensor().set_temperature(23.5);
+    const std::uint64_t with_pointer = accesses_of(
+        [&] { EXPECT_EQ(read_from(kSensor, {Lm75::Temperature}, 2), (Bytes{0x17, 0x80})); });
+    sensor().set_temperature(-0.5);  // so that a stale reading would show
+    Bytes again(2);
+    const std::uint64_t without = accesses_of(
+        [&] { EXPECT_EQ(lptbus_i2c_read(kSensor, again.data(), 2), LPTBUS_OK); });
+    EXPECT_EQ(again, (Bytes{0xFF, 0x80}));
+    EXPECT_LT(without, with_pointer);
+}
+
 TEST(Lm75Setting, GivesThePowerOnTemperature)
 {
     BenchConfig config = eeprom_and_sensor("temp=-10.5");
